The OSC endpoint tests leave several promises of the endpoint unchecked. No case sends a bundle, so nothing shows that each message in one runs, or that a truncated bundle does nothing. An unknown path, a wrong argument type, a negative input and a truncated message are not checked one by one. No case lets a subscription run out and then subscribes again. During the flood, the number of messages reported as run is not compared with what the device received. Please cover these, because show-control programs rely on them and a regression would go unnoticed.

The endpoint makes a few promises that a show-control program depends on: it reads bundles as well as single messages, it counts whatever it drops, and it sends feedback to a subscriber only for a limited time. The present cases send single messages built by encodeOsc, and nothing in this file assembles a bundle. A regression in any of these areas could therefore pass unnoticed, and I want each one pinned by a case that fails when the promise is broken.

The subscription is the clearest gap. The subscriber case asks for feedback and checks what arrives, but it never lets the subscription run out. The default length is ten minutes, which is far too long for a test to wait. OscOptions has a subscription member in milliseconds, though, so a case can set it to 200 and wait 400. No clock has to be faked.

The difficulty with expiry is proving silence. Waiting a fixed time and seeing no datagram proves little if the change never went out at all. I therefore give the same endpoint a fixed feedback destination next to the subscriber. When the device reports ICHM 5, the case first waits until the fixed destination hears it, and only then looks at what the subscriber has received. The change has demonstrably been sent, so an empty subscriber means something. The same step also shows that a fixed destination outlives the subscription period.

With concrete values, the device starts at ICHM 2 and ICHP 4. The subscriber hears "/varnel/tally/main" with 2. After the 400 ms wait, a report of 5 must reach the fixed peer and leave the subscriber's heard list empty. A second "/varnel/subscribe" must then bring "/varnel/tally/main" with 5, because a new subscription starts with the whole present state. I stop there rather than test another change inside the renewed 200 ms window, since a slow machine could let that window close first.

That case needs a way to take in what has arrived without waiting for a path. At present the reading loop sits inside the lambda in Peer::waitFor, so the only way to read is to wait for some message, for up to 5000 ms if it never comes. Calling waitFor for a message that must not come would cost the full five seconds each time. I move the loop into a small member, drain, and let waitFor call it. Its result is unchanged: it still reads everything pending and then asks whether the path is among the heard messages.

Counting messages to one path is also written out by hand twice in the subscriber case, each time as a std::count_if with the same lambda. A count member on Peer expresses it once, and waitFor can use it too, since "any message to this path" is the same question as a count above zero. The subscriber case keeps its expectations: eight "/varnel/name" messages after the subscribe, and exactly one after a rename.

One of those places also reads a little oddly. The wait for eight names calls peer.waitFor inside its own qWaitFor, only to pick up datagrams. Once one name has been heard, that call returns at once after reading, so it works, but its purpose is hidden. Calling drain there says what is meant. After the rename, the 50 ms pause followed by another waitFor becomes the same pause followed by drain, so a second stray name would still be caught.

For bundles I need bytes that encodeOsc does not produce, since it takes one path and its arguments. An OSC bundle is the eight bytes "#bundle" with its terminating zero, an eight-byte time tag, and then each element preceded by a 32-bit big-endian size. QDataStream is big-endian by default and writes a QByteArray as exactly such a size followed by the bytes, so a short helper is enough. The time tag has the value 1, which OSC defines as "immediately", so no element is meant for a later time.

I considered calling liblo from the test to build bundles. The codec already rests on liblo, so encoding and decoding with the same library would let a shared misunderstanding cancel out, and the test would need the library's headers directly. Writing the framing by hand is shorter and independent. Because the elements are plain byte arrays, nesting comes for free: a bundle is simply another element.

The bundle case has three steps. Preview 3 together with an inner bundle holding preview 4 must write "3cn" and then "4cn", with taken at 2 and dropped at 0. A bundle of previews 5, 42 and 6 must write "5cn" and "6cn", because the input that does not exist is dropped alone, which brings taken to 4 and dropped to 1. This distinguishes a bad message inside a readable packet from a packet that cannot be read.

The third step cuts the last four bytes off a bundle of previews 7 and 8. Preview 7 is complete in those bytes, but the size written before preview 8 now reaches past the end. The codec header says that a malformed packet is not used at all, so the device must receive nothing, taken must stay at 4 and dropped must rise by one to 2. This is the interesting failure mode: a decoder that ran elements as it went would write "7cn" before noticing the damage.

The dropped kinds go in a table with a label per row, so a failure says which kind broke. The rows are a path that does not exist, a string where preview wants a number, inputs 42 and -1, and a preview message shortened by four bytes so that its integer is missing. After each row the count must have grown by exactly one and the device must have received nothing. Afterwards preview 5 must still write "5cn", so the case also shows that bad input does not leave the endpoint stuck. I leave float arguments and input 0 out, because what the endpoint should do with them is not stated and I do not want a test to decide it.

Both of these cases hand datagrams to OscEndpoint::heard directly instead of going through a socket. The result can be read as soon as the call returns, so no waiting is needed and the counts are exact. All the other cases except onlyAllowedSendersAreHeard already exercise the path through the socket, and the new expiry case uses it too, since feedback can only be observed there. Five or six messages are also well below the default of 50 actions per second, so the rate limit does not interfere.

The flood case checks that the number of writes lies between 5 and 49, but it does not relate that number to what the endpoint says it ran. Every good packet there is the same kind of preview, which writes once, so taken must equal the number of writes. Nothing processes events between reading the writes and reading the counter, so the comparison is not a race. It catches a counter that also counts refused messages, which the range check alone would miss. The opening comment also has to mention bundles, the end of a subscription and the counting, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // OSC over loopback UDP: a message reaches the device as the window's click
-// does, a subscriber hears the tally, the link and the names, fixed feedback
-// destinations too, and a flood of packets good and bad is counted and cut to
-// the action rate while the endpoint keeps answering.
+// does, alone or in a bundle, a subscriber hears the tally, the link and the
+// names until its subscription ends, fixed feedback destinations for good,
+// what cannot run is counted, and a flood of packets good and bad is counted
+// and cut to the action rate while the endpoint keeps answering.
 
 #include "remote/osc/osc_codec.h"
 #include "remote/osc/osc_endpoint.h"
 #include "remote/switcher.h"
 
+#include <QDataStream>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -16,20 +18,41 @@
 using test::report;
 
 namespace {
+
+/// A bundle of `elements` (messages, or bundles again), to be run at once.
+QByteArray bundleOf(const std::vector<QByteArray> &elements)
+{
+    QByteArray bundle("#bundle\0", 8);
+    QDataStream out(&bundle, QIODevice::Append);
+    out << quint64(1);  // the time tag that means "immediately"
+    for (const QByteArray &element : elements)
+        out << element;  // its size (32-bit big-endian), then its bytes
+    return bundle;
+}
 
 /// A show-control program on this computer: sends and keeps what it hears.
 struct Peer {
     Peer() { socket.bind(QHostAddress::LocalHost, 0); }
     void send(quint16 port, const QByteArray &datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+    /// Keeps what has come so far, without waiting for more.
+    void drain()
+    {
+        while (socket.hasPendingDatagrams())
+            for (const OscMessage &m : decodeOsc(socket.receiveDatagram().data()).messages)
+                heard.push_back(m);
+    }
+    /// How many of the messages kept went to `path`.
+    int count(const std::string &path) const
+    {
+        return int(std::count_if(heard.begin(), heard.end(), [&](const OscMessage &m) { return m.path == path; }));
+    }
     /// Everything heard until `path` comes (or five seconds pass).
     bool waitFor(const std::string &path)
     {
         return QTest::qWaitFor(
             [&] {
-                while (socket.hasPendingDatagrams())
-                    for (const OscMessage &m : decodeOsc(socket.receiveDatagram().data()).messages)
-                        heard.push_back(m);
-                return std::any_of(heard.begin(), heard.end(), [&](const OscMessage &m) { return m.path == path; });
+                drain();
+                return count(path) > 0;
             },
             5000);
     }
@@ -50,7 +73,10 @@
     Q_OBJECT
 private slots:
     void messageReachesTheDevice();
+    void whatCannotRunIsCounted();
+    void bundleRunsEachMessage();
     void subscriberHearsTheShow();
+    void subscriptionEndsAndCanBeRenewed();
     void feedbackDestinationHearsChanges();
     void floodIsCountedAndCut();
     void onlyAllowedSendersAreHeard();
@@ -70,6 +96,63 @@
     peer.send(osc.port(), encodeOsc("/varnel/preview", {oscInt(42)}));  // no such input
     QVERIFY(QTest::qWaitFor([&] { return osc.dropped() == 1; }, 5000));
     QVERIFY(sw.device.take().empty());
+}
+
+void TestOscEndpoint::whatCannotRunIsCounted()
+{
+    test::Switcher sw;
+    OscEndpoint osc(sw.control, {});
+    const QHostAddress local(QHostAddress::LocalHost);
+    struct Row {
+        const char *what;
+        QByteArray datagram;
+    };
+    const Row rows[] = {
+        {"unknown path", encodeOsc("/varnel/nosuch", {oscInt(1)})},
+        {"wrong type", encodeOsc("/varnel/preview", {oscString("two")})},
+        {"above the inputs", encodeOsc("/varnel/preview", {oscInt(42)})},
+        {"below the inputs", encodeOsc("/varnel/preview", {oscInt(-1)})},
+        {"cut short", encodeOsc("/varnel/preview", {oscInt(2)}).chopped(4)},  // its number is missing
+    };
+    int dropped = 0;
+    for (const Row &r : rows) {
+        osc.heard(r.datagram, local, 9000);
+        ++dropped;
+        QVERIFY2(osc.dropped() == dropped, r.what);
+        QVERIFY2(sw.device.take().empty(), r.what);
+    }
+    QCOMPARE(osc.taken(), 0);
+
+    osc.heard(encodeOsc("/varnel/preview", {oscInt(5)}), local, 9000);  // a good one still runs
+    QCOMPARE(sw.device.take(), std::vector<std::string>{"5cn"});
+    QCOMPARE(osc.taken(), 1);
+    QCOMPARE(osc.dropped(), dropped);
+}
+
+void TestOscEndpoint::bundleRunsEachMessage()
+{
+    test::Switcher sw;
+    OscEndpoint osc(sw.control, {});
+    const QHostAddress local(QHostAddress::LocalHost);
+    const auto preview = [](int input) { return encodeOsc("/varnel/preview", {oscInt(input)}); };
+
+    osc.heard(bundleOf({preview(3), bundleOf({preview(4)})}), local, 9000);
+    const std::vector<std::string> nested{"3cn", "4cn"};
+    QCOMPARE(sw.device.take(), nested);
+    QCOMPARE(osc.taken(), 2);
+    QCOMPARE(osc.dropped(), 0);
+
+    osc.heard(bundleOf({preview(5), preview(42), preview(6)}), local, 9000);  // no input 42
+    const std::vector<std::string> around{"5cn", "6cn"};
+    QCOMPARE(sw.device.take(), around);
+    QCOMPARE(osc.taken(), 4);
+    QCOMPARE(osc.dropped(), 1);
+
+    // Cut inside its last message: the whole one before it does not run either.
+    osc.heard(bundleOf({preview(7), preview(8)}).chopped(4), local, 9000);
+    QVERIFY(sw.device.take().empty());
+    QCOMPARE(osc.taken(), 4);
+    QCOMPARE(osc.dropped(), 2);
 }
 
 void TestOscEndpoint::subscriberHearsTheShow()
@@ -87,9 +170,8 @@
     QCOMPARE(peer.last("/varnel/tally/main")->args[0].i, 2);
     QCOMPARE(peer.last("/varnel/tally/preview")->args[0].i, 4);
     QVERIFY(QTest::qWaitFor([&] {
-        peer.waitFor("/varnel/name");
-        return std::count_if(peer.heard.begin(), peer.heard.end(),
-                             [](const OscMessage &m) { return m.path == "/varnel/name"; }) == 8;
+        peer.drain();
+        return peer.count("/varnel/name") == 8;
     }, 5000));
 
     peer.heard.clear();
@@ -104,16 +186,45 @@
     sw.control.show.setNames(names);
     QVERIFY(peer.waitFor("/varnel/name"));
     QTest::qWait(50);
-    peer.waitFor("/varnel/name");
-    QCOMPARE(std::count_if(peer.heard.begin(), peer.heard.end(),
-                           [](const OscMessage &m) { return m.path == "/varnel/name"; }),
-             1);  // only the renamed input
+    peer.drain();
+    QCOMPARE(peer.count("/varnel/name"), 1);  // only the renamed input
     QCOMPARE(peer.last("/varnel/name")->args[0].i, 1);
     QCOMPARE(peer.last("/varnel/name")->args[1].s, std::string("Lectern"));
 
     sw.device.loseDevice();
     QVERIFY(peer.waitFor("/varnel/link"));
     QCOMPARE(peer.last("/varnel/link")->args[0].s, std::string("disconnected"));
+}
+
+void TestOscEndpoint::subscriptionEndsAndCanBeRenewed()
+{
+    test::Switcher sw;
+    sw.device.receive(report(Reg::ICHM, 2) + report(Reg::ICHP, 4));
+    Peer fixed;
+    OscOptions options;
+    options.feedback.push_back({QHostAddress::LocalHost, fixed.socket.localPort(), false});
+    options.subscription = std::chrono::milliseconds(200);
+    OscEndpoint osc(sw.control, options);
+    QCOMPARE(osc.listen(), QString());
+    Peer peer;
+    peer.send(osc.port(), encodeOsc("/varnel/subscribe"));
+    QVERIFY(peer.waitFor("/varnel/tally/main"));
+    QCOMPARE(peer.last("/varnel/tally/main")->args[0].i, 2);
+
+    QTest::qWait(400);  // past the end of the subscription
+    peer.drain();
+    peer.heard.clear();
+    fixed.drain();
+    fixed.heard.clear();
+    sw.device.receive(report(Reg::ICHM, 5));
+    QVERIFY(fixed.waitFor("/varnel/tally/main"));  // the change went out
+    QCOMPARE(fixed.last("/varnel/tally/main")->args[0].i, 5);
+    peer.drain();
+    QVERIFY(peer.heard.empty());  // but no longer to the subscriber
+
+    peer.send(osc.port(), encodeOsc("/varnel/subscribe"));
+    QVERIFY(peer.waitFor("/varnel/tally/main"));
+    QCOMPARE(peer.last("/varnel/tally/main")->args[0].i, 5);
 }
 
 void TestOscEndpoint::feedbackDestinationHearsChanges()
@@ -152,6 +263,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return osc.dropped() >= 9000; }, 10000), qPrintable(QString::number(osc.dropped())));
     const std::size_t written = sw.device.take().size();
     QVERIFY2(written >= 5 && written < 50, qPrintable(QString::number(written)));
+    QCOMPARE(osc.taken(), int(written));  // each message that ran wrote once
 
     // Still answering.
     QTest::qWait(1100);
